In the laboratory panel, someone using the mouse gets no help from the controls. The buttons carry captions as short as "×¼", and their keyboard keys are given only in accessible names, which are not drawn. Nothing says what the ends of the two restitution sliders mean, or that the step buttons need the pause. A number in the table of runs does not say what it measures, or that clicking it sets its run up again. Pointing at the sliders, the springy stops' box, the buttons, the table's cells and the run numbers should explain them in Polish, ready for translation. Captions, accessible names and behaviour stay as they are.

The `button` helper takes a caption, an accessible name and a rectangle. The caption is what the button draws, and the name goes to `setAccessibleName`, which assistive tools read but the window never paints. The useful detail sits in the second text: "Zwolnienie ×¼ (Z)" names both the function and the key, while the button itself shows just "×¼". A student with a mouse therefore gets less information than one with a screen reader.

The sliders have the same gap in another form. `Restitution` and `StopRestitution` each have a value label that shows a number, but the number alone does not say what happens at 0 or at 1. From the model I know that e = 0 couples the carts and e = 1 keeps the kinetic energy, and that a stop with 0 holds the cart that reaches it. Those two ends are what a learner needs, so the explanation should state them in those terms.

A tooltip fits this panel best. The buttons sit in a row of fixed rectangles, so longer captions would need room that the scene probably cannot spare. The comment above the column headings already describes the same answer for the table: short headings, with the units in tooltips. Extending that practice to the controls keeps one convention and moves nothing.

The simplest approach would be to call `setToolTip(name)` inside the helper. I decide against it because of how Qt treats accessibility: when a widget has no accessible description, its tooltip is reported as the description. A screen reader could then speak "Pauza (P)" twice. A separate `tip` parameter lets the text say what the button does, so the name and the description complement each other. The accessible names themselves stay exactly as they are, in case a test or a reader's habit depends on them.

`StepBack` and `Step` need one more fact. They work on a paused clock, and a greyed button gives no reason for being grey. Qt still shows tooltips on disabled widgets, so the sentence "Działa podczas pauzy." is available at the moment it is needed. I keep that sentence fixed instead of switching it with the pause, because it is true in both states and needs no further code when the state changes. The same reasoning applies to `StopRestitution`, whose tooltip says that it works with the springy stops ticked.

For each slider, the pointer may rest on the value beside it as easily as on the groove, and for the first slider on the label in front of it too. A small `explain` lambda therefore gives one text to a group of widgets: three for the carts' restitution and two for the stops'. `SpringyStops` gets its own text, since it answers a different question, namely whether a cart bounces off the stop or is held by it.

In the table, a cell is created once in `ShowRuns` and then reused for whichever run occupies that row. The tooltip depends on the column and not on the run, so creation is the right moment to set it. It takes the text from `horizontalHeaderItem(c)`, which means the heading and the cells under it cannot disagree and the meaning is not translated in a second place. A second line says that a click sets the run up again, which so far is probably announced only to assistive tools.

The row's number needs more care. It is a vertical heading item, and a click on a header section does not emit the view's `clicked` signal. Promising there that a click sets the run up would be false, so its tooltip says only "numer przebiegu".

Two examples show the difference. Today `Slow->toolTip()` is an empty string, so hovering over "×¼" shows nothing; afterwards it says that the button slows the motion to a quarter of its speed, that a second click restores the full speed, and that the key is Z. Today a new cell's `toolTip()` is empty as well; afterwards it is the heading's tooltip, a line break, and "Kliknięcie ustawia ten przebieg ponownie". The cell's number is set separately and does not change.

The new texts go through `tr`, as the step-back button's texts already do, and they show the Polish source until a translation exists. They are plain text with explicit line breaks, because Qt does not wrap a plain tooltip and the slider explanations would otherwise form one very long line. I leave the `State` label without a tooltip: its style sheet has no selector, so a tooltip there would inherit the bold red, and the words it shows repeat the buttons' own captions.

Nothing changes for the window that owns the panel. It still calls `ShowState`, `ShowStops` and `ShowRuns` with the same arguments, and setting a tooltip triggers none of the panel's handlers. The cost is small too: the table keeps at most 100 runs, and an existing cell is not given its tooltip again on a refill. The comment on the column headings does need to change, since the units now also appear on the cells, and the opening comment should mention what the tooltips are for.

A test should check that the buttons, the two sliders and the checkbox have non-empty tooltips, and that the tooltips of `Pause`, `StepBack`, `Step` and `Slow` name their keys. It should also check that a slider and its value label share one text. For the table, it can show one run and compare the first line of each cell's tooltip with its heading's tooltip, then show a second set of runs and confirm that the cell texts change while the tooltips stay. Accessible names are worth asserting alongside, because leaving them alone is part of the request.

@@ -4,7 +4,8 @@
  * in all_, then connects the signals to the public handlers. A user's action goes out through a
  * handler; values come back in through ShowState, ShowStops and ShowRuns. The first two raise
  * showing_ while they set the controls, so their own changes are not reported as the user's. The
- * widgets stay hidden until SetVisible shows them.
+ * widgets stay hidden until SetVisible shows them. The captions are short for want of room, so
+ * tooltips say what the controls do, which keys work them and what the table's numbers are.
  */
 #include "LabPanel.h"
 
@@ -57,8 +58,8 @@
 constexpr int kBackdropBorderPx = 1;
 constexpr int kBackdropRadiusPx = 3;
 
-// Column headings short enough for the scene; the units go with them as tooltips and into
-// what a screen reader says.
+// Column headings short enough for the scene; the units go with them as tooltips, on the heading
+// and on the cells under it, and into what a screen reader says of the heading.
 struct Column {
     const char* heading;
     const char* meaning;
@@ -108,6 +109,14 @@
         w->hide();
     };
 
+    // One tooltip for a slider and the labels beside it, so that the whole group answers to the
+    // pointer. Qt also reports a tooltip to a screen reader as the description of a widget that
+    // has none of its own, so a tooltip should add to the accessible name, not repeat it.
+    const auto explain = [](std::initializer_list<QWidget*> group, const QString& tip) {
+        for (QWidget* w : group)
+            w->setToolTip(tip);
+    };
+
     // Made first so that it lies beneath the controls: sibling widgets stack in the order of their
     // creation.
     Backdrop = new QFrame(&form);
@@ -129,6 +138,10 @@
     RestitutionLabel->setBuddy(Restitution);
     RestitutionValue = new QLabel(&form);
     put(RestitutionValue, kRestitutionValueRect);
+    explain({RestitutionLabel, Restitution, RestitutionValue},
+            tr("Jaka część prędkości względnej wózków zostaje po zderzeniu:\n"
+               "0 – wózki łączą się i jadą razem,\n"
+               "1 – zderzenie sprężyste, energia kinetyczna się nie zmienia."));
 
     SpringyStops = new QCheckBox(tr("Zderzaki sprężynowe:"), &form);
     SpringyStops->setFocusPolicy(Qt::TabFocus);
@@ -143,27 +156,51 @@
     put(StopRestitution, kStopRestitutionRect);
     StopRestitutionValue = new QLabel(&form);
     put(StopRestitutionValue, kStopRestitutionValueRect);
-
-    const auto button = [&](const QString& text, const QString& name, const QRect& r) {
+    SpringyStops->setToolTip(tr("Zaznaczone: wózek odbija się od zderzaka na końcu toru.\n"
+                                "Niezaznaczone: zderzak zatrzymuje wózek."));
+    explain({StopRestitution, StopRestitutionValue},
+            tr("Jaka część prędkości zostaje wózkowi po odbiciu od zderzaka:\n"
+               "0 – zderzak zatrzymuje wózek,\n"
+               "1 – wózek wraca z tą samą prędkością.\n"
+               "Działa przy zaznaczonych zderzakach sprężynowych."));
+
+    const auto button = [&](const QString& text, const QString& name, const QString& tip,
+                            const QRect& r) {
         auto* b = new QPushButton(text, &form);
         // Clicking leaves the keyboard where it was: Space still starts a run.
         b->setFocusPolicy(Qt::TabFocus);
         b->setAccessibleName(name);
+        b->setToolTip(tip);
         put(b, r);
         return b;
     };
-    Pause = button(QStringLiteral("Pauza"), QStringLiteral("Pauza (P)"), kPauseRect);
+    Pause = button(QStringLiteral("Pauza"), QStringLiteral("Pauza (P)"),
+                   tr("Zatrzymuje ruch; drugie kliknięcie go wznawia.\n"
+                      "Klawisz: P"),
+                   kPauseRect);
     Pause->setCheckable(true);
-    StepBack = button(tr("Krok wstecz"), tr("Krok wstecz o 20 ms (przecinek)"), kStepBackRect);
-    Step = button(QStringLiteral("Krok"), QStringLiteral("Krok o 20 ms (kropka)"), kStepRect);
-    Slow = button(QStringLiteral("×¼"), QStringLiteral("Zwolnienie ×¼ (Z)"), kSlowRect);
+    // The step buttons are grey without the pause; their tooltips, shown even then, say why.
+    StepBack = button(tr("Krok wstecz"), tr("Krok wstecz o 20 ms (przecinek)"),
+                      tr("Cofa ruch o 20 ms. Działa podczas pauzy.\n"
+                         "Klawisz: przecinek"),
+                      kStepBackRect);
+    Step = button(QStringLiteral("Krok"), QStringLiteral("Krok o 20 ms (kropka)"),
+                  tr("Posuwa ruch o 20 ms naprzód. Działa podczas pauzy.\n"
+                     "Klawisz: kropka"),
+                  kStepRect);
+    Slow = button(QStringLiteral("×¼"), QStringLiteral("Zwolnienie ×¼ (Z)"),
+                  tr("Zwalnia ruch do jednej czwartej prędkości; drugie kliknięcie przywraca pełną.\n"
+                     "Klawisz: Z"),
+                  kSlowRect);
     Slow->setCheckable(true);
     State = new QLabel(&form);
     State->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
     put(State, kStateRect);
-    Save = button(QStringLiteral("Zapisz"), QStringLiteral("Zapisz tabelę przebiegów"), kSaveRect);
+    Save = button(QStringLiteral("Zapisz"), QStringLiteral("Zapisz tabelę przebiegów"),
+                  tr("Zapisuje wszystkie przebiegi z tabeli do pliku."), kSaveRect);
     Restart = button(QStringLiteral("Od nowa"),
-                     QStringLiteral("Od nowa: wózki na wybrane miejsca i prędkości"), kRestartRect);
+                     QStringLiteral("Od nowa: wózki na wybrane miejsca i prędkości"),
+                     tr("Ustawia wózki z powrotem na wybrane miejsca i prędkości."), kRestartRect);
 
     Table = new QTableWidget(0, int(std::size(kColumns)), &form);
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
@@ -331,6 +368,10 @@
             if (!item) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The same for any run shown in this cell, so set only here: what the number is,
+                // in the words of its heading, and what a click does.
+                item->setToolTip(Table->horizontalHeaderItem(c)->toolTip() + QLatin1Char('\n') +
+                                 tr("Kliknięcie ustawia ten przebieg ponownie"));
                 Table->setItem(i, c, item);
             }
             item->setText(cells[c]);
@@ -339,6 +380,8 @@
         auto* heading = Table->verticalHeaderItem(i);
         if (!heading) {
             heading = new QTableWidgetItem;
+            // No word of a click here: a click on a heading does not choose the run.
+            heading->setToolTip(tr("numer przebiegu"));
             Table->setVerticalHeaderItem(i, heading);
         }
         heading->setText(QString::number(rows[std::size_t(i)].number));
